strict_png_rgba checks each chunk by itself, but accepts a PNG whose chunks are misplaced or that has data after IEND, so a writer bug of that kind passes the tests. It should refuse a late or repeated IHDR, split IDAT chunks, a non-empty IEND and trailing data. The reason given for a missing IHDR may change.

The chunk loop in strict_png_rgba starts at byte 8 and runs until end is set. It checks that a chunk fits into the file and that its CRC is right, but not where the chunk stands. The header flag is tested only after the loop, so it tells whether an IHDR was seen at all, not whether it came first or only once. Nothing compares the position after the last chunk with png.size() either. The tests expect an empty string from this function for files the program writes, so an accepted layout error would hide a fault in the encoder.

I put the order rules in one group right after the CRC check, before the chunk is interpreted. With that, header can answer both IHDR questions, and the test after the loop becomes unreachable, because any first chunk other than IHDR is already refused. I therefore drop that test and its "no IHDR" text. For IDAT I need the type of the previous chunk and a flag saying that an IDAT was seen. Testing whether idat is empty would not do, since an empty IDAT chunk may legitimately come first and would go unnoticed.

Take a correct file with four bytes appended after IEND. Today the loop stops at IEND and the result is an empty string; with the new rule it is "data follows IEND". A file that starts with a valid tEXt chunk followed by IHDR is accepted today as well, and then yields "the first chunk is tEXt, not IHDR".

Additional chunks such as tEXt stay acceptable between IHDR and the first IDAT, or between the last IDAT and IEND, and several adjacent IDAT chunks remain fine. The program's encoder probably writes just IHDR, IDAT and IEND in that order, so its files should still pass. A test should pin down one refusal per rule, plus a file with an empty IDAT directly before the real one, which must be accepted.

@@ -182,11 +182,12 @@
 }  // namespace
 
 // Returns an empty string on success and otherwise the first reason for refusing the file. It
-// accepts just 8-bit RGBA with filter type 0 in each row.
+// accepts just 8-bit RGBA with filter type 0 in each row, and the chunks must stand in the order
+// that PNG asks for: IHDR first, the IDAT chunks in one run, and an empty IEND that ends the file.
 std::string strict_png_rgba(const std::string& png, int* w, int* h, std::vector<uint8_t>* rgba) {
     if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
-    std::string idat;
-    bool header = false, end = false;
+    std::string idat, previous;
+    bool header = false, image_data = false, end = false;
     for (size_t at = 8; !end;) {
         // Length, type and CRC take 12 bytes even in an empty chunk. This test also keeps the
         // subtraction in the next check from wrapping below 0, and that check avoids adding a huge
@@ -198,6 +199,16 @@
         const Bytef* body = (const Bytef*)png.data() + at + 4;
         if (crc32(0, body, 4 + length) != get32(png, at + 8 + length)) return "the CRC of " + type + " is wrong";
         std::string data = png.substr(at + 8, length);
+        // Other chunk types may stand anywhere between IHDR and IEND, except between two IDAT
+        // chunks.
+        if (!header && type != "IHDR") return "the first chunk is " + type + ", not IHDR";
+        if (header && type == "IHDR") return "a second IHDR";
+        if (type == "IDAT" && image_data && previous != "IDAT") return "another chunk splits the IDAT chunks";
+        if (type == "IEND" && length != 0) return "IEND is not empty";
+        if (type == "IEND" && at + 12 != png.size()) return "data follows IEND";
+        // A flag and not idat.empty(), as an IDAT chunk may itself be empty.
+        if (type == "IDAT") image_data = true;
+        previous = type;
         if (type == "IHDR") {
             if (length != 13) return "IHDR is not 13 bytes";
             *w = (int)get32(data, 0);
@@ -215,7 +226,6 @@
         }
         at += 12 + length;
     }
-    if (!header) return "no IHDR";
     size_t row = 1 + 4 * (size_t)*w;
     // One spare byte lets a stream that is a byte too long unpack and be reported by its size.
     std::vector<uint8_t> raw(row * *h + 1);
